In the saved login list, Ctrl+Up and Ctrl+Down move the selected login by a single row, so bringing a login from the bottom of a long list to the top takes one key press per row. Ctrl+Home and Ctrl+End should move the selected login to the first or last row, and Ctrl+PageUp and Ctrl+PageDown should move it by a page, stopping at the ends. The other logins must keep their relative order, and the moved login stays selected. With no selection, or with the login already at that end, these keys do nothing.

The list keeps its rows and `m_logins` in step, and the user decides the order. The only keyboard way to change that order is the pair `IdUp` and `IdDown`, which `keyPressEvent` sends to `OnCommand`. Each press moves the login one row. Any other key except Delete falls through to `LcBase::keyPressEvent`, so Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown never reorder anything today. The need is a longer move under keys that already suggest one.

The obstacle is in `Move`. It takes any `from` and `to`, but it calls `std::swap` on the two entries and rewrites only those two row texts. For neighbouring rows a swap and a move are the same thing. For rows further apart they are not, because the login at the destination is thrown to the place that the moved one left. Calling the present `Move` with a distant target would therefore disturb the order that the user has built.

Take five logins A, B, C, D, E with E selected in row 4. Ctrl+Home leaves the order alone today, and reaching the top takes four presses of Ctrl+Up. If I passed 4 and 0 to the present `Move`, the result would be E, B, C, D, A, which drops A to the bottom. The wanted result is E, A, B, C, D. With `std::rotate` over the range from the smaller to the larger row, `Move` gives exactly that.

The direction decides which element starts the rotated range. Moving down, the login sits at the front of the range, so the element after it becomes the new first one. Moving up, the login sits at the back, so it becomes the first one itself. For a distance of one row both cases reduce to exchanging two neighbours, so the Ctrl+Up and Ctrl+Down results stay as they are. Every row in the range then gets its user id text again from `m_logins`, because every one of them now shows a different login.

I could instead have repeated `IdUp` or `IdDown` until the login arrives. That needs no change to `Move`, but each step calls `Select`, and each selection probably tells the owner through `onSelected` that a login was chosen. One key press would then produce a burst of such notifications. A single `Move` selects once, after the vector and the texts are both final, so the owner can only see the finished order.

New command ids would be another route, and they would allow menu items too. They would have to be public beside the existing ones and would need entries in the menu resources, which is more than a keyboard convenience calls for. I keep the longer moves as key handling only, and I say so in the comment at the top of the file. That comment also has to stop saying that a move swaps both, since this no longer describes a move over several rows.

The choice of target row goes into a small helper, `LongMoveTarget`, which takes the key, the selected row, the row count and the page size. It returns `std::optional<int>`, because "this key is not a long move" has to be distinct from any row number. A plain -1 would be ambiguous for Ctrl+End in an empty list, where the count minus one is also -1. Both `<algorithm>` and `<optional>` are included directly, since the file now uses them itself.

The page size comes from `GetCountPerPage`, which the list control already declares. A very small or not yet laid out list might report zero, so the helper treats a page as at least one row. The target is then clamped to the list. With 12 logins and a page of 5, row 7 goes to row 2 on Ctrl+PageUp and to row 11 on Ctrl+PageDown, because 12 would be past the end.

When nothing is selected, `SelectedRow` gives -1, and `keyPressEvent` skips the move. It also skips it when the target equals the current row, so `changed` stays untouched and losing the focus causes no needless save on that account. In both cases the key is still consumed, which matches the way Ctrl+Up and Ctrl+Down return whatever their outcome. The one side effect is that these four combinations no longer reach the base list's own navigation. Without Ctrl, Home, End and the page keys still go to `LcBase::keyPressEvent`.

A real move goes through `Move` and sets `changed`, so it is saved in the same way as a one-row move. The stored data needs no new form, since only the order of the entries in `m_logins` differs.

A test should send the keys to a list of five logins and compare both `Logins()` and the texts in column 1, since the two must agree. It should cover Ctrl+Home from the last row, Ctrl+End from the first, and a page move clamped at each end. It should also check that the moved login is still selected, that `onSelected` is called with that login, and that `changed` stays false for Ctrl+Home on row 0 or without a selection. A one-row Ctrl+Up case guards the rewritten `Move` against a mistake in the direction.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved logins as a two-column list, with an empty mark column and the user id, and
  * keeps the PrmLogin pointers it shows in m_logins in the same order. Rows and vector change
- * together: a delete erases both and a move swaps both, so row n shows m_logins[n]. Delete and
- * move commands arrive from keys or the command system and are enabled from the selected row. Each
- * one sets changed, and the state is saved once when the list loses focus.
+ * together: a delete erases both and a move shifts the same rows in both, so row n shows
+ * m_logins[n]. Delete and one-row move commands arrive from keys or the command system and are
+ * enabled from the selected row; moves by a page or to either end come from keys alone. Each one
+ * that changes the list sets changed, and the state is saved once when the list loses focus.
  */
 #include "libs/advancedopen/cloud/SkyLkrTabLcLogin.h"
 
@@ -14,6 +15,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace vnadvopen {
 
 namespace {
@@ -21,6 +25,27 @@
 constexpr unsigned int IdsUserId = 136;
 constexpr int MarkWidth = 32;
 constexpr int UserIdWidth = 100;
+
+// The row that the login of `row` goes to when the key is pressed with Ctrl: a page of `page` rows
+// up or down, stopping at the ends of the `count` rows, or the first or last row. Empty for a key
+// that makes no such move.
+std::optional<int> LongMoveTarget(int key, int row, int count, int page)
+{
+    // A list too small to show a whole row still moves by one.
+    const int step = std::max(page, 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(row - step, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + step, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -94,10 +119,18 @@
 
 void SkyLkrTabLcLogin::Move(int from, int to)
 {
-    // The vector and the two row texts swap together, and the selection follows the moved login.
-    std::swap(m_logins[std::size_t(from)], m_logins[std::size_t(to)]);
-    SetItemText(from, 1, m_logins[std::size_t(from)]->user_id);
-    SetItemText(to, 1, m_logins[std::size_t(to)]->user_id);
+    // The logins between the two rows shift one place towards `from` and keep their order. The row
+    // texts follow the vector, and the selection follows the moved login.
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    const auto first = m_logins.begin() + top;
+    const auto last = m_logins.begin() + bottom + 1;
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+    for (int row = top; row <= bottom; ++row)
+        SetItemText(row, 1, m_logins[std::size_t(row)]->user_id);
     Select(to);
     changed = true;
 }
@@ -156,6 +189,17 @@
         OnCommand(event->key() == Qt::Key_Up ? IdUp : IdDown);
         return;
     }
+    // Ctrl with PageUp, PageDown, Home or End moves the login further at once.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int row = SelectedRow();
+        const std::optional<int> to = LongMoveTarget(event->key(), row, GetItemCount(), GetCountPerPage());
+        if (to) {
+            // Without a selection, or with the login already there, nothing changes.
+            if (row >= 0 && *to != row)
+                Move(row, *to);
+            return;
+        }
+    }
     LcBase::keyPressEvent(event);
 }
 
